The data storage image format is described twice. parseImage reads the fields at offsets taken from a Layout, while buildImage writes the same field order by hand, with its own padding, size arithmetic and byte orders. Anyone who moves a field must change both and keep them in step, and a slip yields images that the parser rejects or misreads.

Please let reading and writing share one description of the classic and V3 layouts, and have the build fail if the offsets in that description leave a gap or overlap. Images, parse results and errors must stay exactly as they are.

The image format has two layouts, and the code holds two descriptions of them. Layout gives parseImage a base, a header length, a CRC start value, the offset of the first entry and a flag for the byte order of the entry index. buildImage uses Layout for the CRC, but writes the rest with a sequence of push_back, insert and putBE calls whose order is the layout.

Even the reading side is only half described. Layout stores base, and parseImage adds 2, 4, 8 and 10 to it to reach the size, checksum, vendor ID and device ID, with the widths and byte orders given in each call. A reader has to combine the struct, its comment and those calls to learn that the V3 vendor ID lies at offset 11.

On the writing side the same facts appear in another form. The size field is computed as area in V3 and area + 13 in the classic layout, and the reserve call uses 17 and 13. Two zero bytes, or three in V3, bring the first entry to offset 15 or 19. If somebody changes firstEntry and forgets the padding, the code still compiles and buildImage produces an image that parseImage reads wrongly.

I want one description that both directions use. A Field holds an offset, a width and a byte order, and Layout holds a Field for the CRC, the size, the checksum, the vendor ID, the device ID and the entry index. It also holds the fixed header bytes, the first entry offset, the CRC start value and the number of bytes that the size field does not count. readField and writeField then do the work for any Field.

A smaller step would be to keep base and add the padding length to Layout. That would remove one duplicate, but the order of the push_back calls would still be a second statement of the format. Another option is a single routine that walks the fields for both reading and writing. I decide against that because parseImage has a particular order of checks and early returns, and these are easier to follow as plain code.

For writing, I prefer to allocate the whole image as zeros and place each field at its offset. The total is firstEntry plus the entries, so it is known before the first byte is written. The reserved bytes need no code of their own, because nothing writes to them and they stay 0. The order of the writeField calls no longer decides where a field goes. Only the CRC must still come last, since it covers the bytes from the size field on.

The size field follows from the same numbers. It is the total minus the uncounted bytes: 15 + area - 2 gives area + 13 in the classic layout, and 19 + area - 19 gives area in V3. These are the values that the present expression yields, so the limit of 0xFFFF refuses the same records as before.

Take one entry with index 0x0050, subindex 1 and the value AA. In the classic layout the present code writes the size as 12 00, two reserved zeros and the entry as 50 00 01 01 AA, 20 bytes in total. In V3 it writes the size as 05 00, three zeros and the entry as 00 50 01 01 AA, 24 bytes in total. The new code gives the same: the totals are 15 + 5 and 19 + 5, the sizes are 20 - 2 and 24 - 19, and entryIndex is little-endian in one layout and big-endian in the other.

Oversized values need a look. The vendor ID is refused above 0xFFFF before anything is written, and that test stays. The device ID is masked to 24 bits today, so 0x1A0B0C0D is stored as 0B 0C 0D. writeField writes the lowest three bytes for a width of 3, which gives the same result without a separate mask. Its comment should say that higher bits are dropped.

Reading has to stay tolerant in the same places. parseImage reads the size field before it checks the length, and for an empty classic image it must still report found as -2 against expected 0. readField only chooses between bigEndian and littleEndian, which both accept missing bytes, so a cut field gives what it gives now. The entry loop also keeps its bounds test: an entry at 15 with length 4 in a 20-byte image still reports expected 23 and found 17.

The V3 header check currently depends on the v3 flag and compares img[2] to img[4] by hand. With the header bytes in the layout, I compare the bytes after the CRC with lay.header. The classic layout has an empty header there, so the comparison succeeds and UnknownHeader remains impossible for it. The check stays after the CRC check, so an image with both faults still reports CheckFailed.

With all offsets in one table, a wrong number would affect both directions equally, and a round trip would not reveal it. I therefore add a constexpr check that each field starts where the previous one ends, with the fixed header between the CRC and the size, and a static_assert for each layout. The only gap it permits is the one before the first entry. It cannot detect a wrong byte order or a wrong uncounted value, so those remain a matter for tests.

Tests should therefore compare built images with literal bytes and not rely on building and parsing alone. The two images above are good cases, together with an image without entries, whose size field is 13 in the classic layout and 0 in V3. A device ID above 24 bits and the error values for a cut entry should also be pinned. The fuzz target that rebuilds a parsed image covers the agreement of the two directions.

No caller has to change. The Python-facing code and the benchmark call parseImage and buildImage with the same arguments, and both signatures stay. The comment at the top of the file tells the reader to make layout changes in both functions, which is no longer true, so it needs to be rewritten along with the code.

@@ -1,12 +1,13 @@
 /*
  * Converts data storage images to and from records, and handles the chunks that carry them.
  * planChunks computes how an image is cut, chunkTelegram frames one piece, and parseChunk reads
- * the framing of an answer. parseImage takes its offsets from a Layout, while buildImage writes
- * the same field order by hand and uses the Layout just for the CRC, so a layout change must be
- * made in both. Parsed entries are views, so the image bytes must outlive the result.
+ * the framing of an answer. parseImage and buildImage both take offsets, widths and byte orders
+ * from a Layout, so moving a field is done there and holds for both directions. Parsed entries
+ * are views, so the image bytes must outlive the result.
  */
 #include "wire/ruz_ds.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace wire::ruz {
@@ -15,20 +16,72 @@
 
 constexpr std::uint8_t kV3Header[3] = {0x41, 0x1F, 0x01};
 
-// What differs between the two layouts when parsing. The common fields sit at fixed distances from
-// base: size at +2, checksum at +4, vendor ID at +8, device ID at +10. The CRC range also starts
-// at base + 2.
+enum class Order : std::uint8_t { Little, Big };
+
+// One number in the image. The offset counts from the start of the image, or from the start of the
+// entry for the index of an entry.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  Order order;
+  constexpr std::size_t end() const noexcept { return offset + size; }
+};
+
+// Where everything lies in an image, for reading and for writing.
 struct Layout {
-  std::size_t base;        // where the size field starts, less 2
-  std::size_t headerLen;   // bytes not counted by the size field
+  Field crc;
+  View header;             // fixed bytes right after the CRC, may be empty
+  Field size;              // the CRC covers everything from here on
+  Field checksum;
+  Field vendorId;
+  Field deviceId;          // reserved bytes, written as 0, fill the gap up to firstEntry
+  std::size_t firstEntry;
+  std::size_t uncounted;   // bytes of the image not counted by the size field
   std::uint16_t crcInit;
-  std::size_t firstEntry;
-  bool indexBigEndian;
+  Field entryIndex;
 };
+
+// The rest of an entry is the same in both layouts.
+constexpr std::size_t kEntrySubIndex = 2;
+constexpr std::size_t kEntryLength = 3;
+constexpr std::size_t kEntryHeader = 4;  // the value starts here
+
 // With no entries the size field is 13 in the classic layout, which counts its header after the
 // CRC, but 0 in V3, which counts entries alone.
-constexpr Layout kClassic{0, 2, 0xFFFF, 15, false};
-constexpr Layout kV3{3, 19, 0, 19, true};
+constexpr Layout kClassic{
+    .crc = {0, 2, Order::Little},
+    .header = {},
+    .size = {2, 2, Order::Little},
+    .checksum = {4, 4, Order::Big},
+    .vendorId = {8, 2, Order::Big},
+    .deviceId = {10, 3, Order::Big},
+    .firstEntry = 15,
+    .uncounted = 2,
+    .crcInit = 0xFFFF,
+    .entryIndex = {0, 2, Order::Little},
+};
+constexpr Layout kV3{
+    .crc = {0, 2, Order::Little},
+    .header = kV3Header,
+    .size = {5, 2, Order::Little},
+    .checksum = {7, 4, Order::Big},
+    .vendorId = {11, 2, Order::Big},
+    .deviceId = {13, 3, Order::Big},
+    .firstEntry = 19,
+    .uncounted = 19,
+    .crcInit = 0,
+    .entryIndex = {0, 2, Order::Big},
+};
+
+// Each field must start where the one before it ends; only the reserved bytes may leave a gap.
+constexpr bool gapless(const Layout& l) {
+  return l.crc.offset == 0 && l.size.offset == l.crc.end() + l.header.size() &&
+         l.checksum.offset == l.size.end() && l.vendorId.offset == l.checksum.end() &&
+         l.deviceId.offset == l.vendorId.end() && l.firstEntry >= l.deviceId.end() &&
+         l.entryIndex.offset == 0 && l.entryIndex.end() == kEntrySubIndex;
+}
+static_assert(gapless(kClassic));
+static_assert(gapless(kV3));
 
 // Entry i is the CRC register after byte i has passed through it from the top, bit by bit; entry 1
 // is 0x1021.
@@ -64,8 +117,19 @@
   return v;
 }
 
-void putBE(Bytes& out, std::uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// `at` is the start of the entry for a field of an entry. Missing bytes are tolerated.
+std::uint64_t readField(View d, const Field& f, std::size_t at = 0) noexcept {
+  if (f.order == Order::Big) return bigEndian(d, at + f.offset, f.size);
+  return littleEndian(d, at + f.offset, f.size);
+}
+
+// The counterpart of readField. The bytes must exist already, and bits of v above the width of the
+// field are dropped.
+void writeField(Bytes& out, const Field& f, std::uint64_t v, std::size_t at = 0) noexcept {
+  for (std::size_t i = 0; i < f.size; ++i) {
+    const std::size_t place = f.order == Order::Big ? f.size - 1 - i : i;
+    out[at + f.offset + place] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -143,12 +207,13 @@
   const Layout& lay = v3 ? kV3 : kClassic;
   ImageResult r;
   const long len = static_cast<long>(img.size());
-  const std::size_t size = littleEndian(img, lay.base + 2, 2);
+  const std::size_t size = static_cast<std::size_t>(readField(img, lay.size));
   // Signed again, so an image shorter than its header gives a negative found: no bytes at all in
   // the classic layout report -2 against 0.
-  if (len - static_cast<long>(lay.headerLen) != static_cast<long>(size)) {
+  const long counted = len - static_cast<long>(lay.uncounted);
+  if (counted != static_cast<long>(size)) {
     r.error = ImageError::WrongSize;
-    r.found = len - static_cast<long>(lay.headerLen);
+    r.found = counted;
     r.expected = static_cast<long>(size);
     return r;
   }
@@ -162,21 +227,22 @@
     return r;
   }
   DsImage& d = r.image;
-  const std::uint32_t checksum = static_cast<std::uint32_t>(bigEndian(img, lay.base + 4, 4));
-  const std::uint32_t vendorId = static_cast<std::uint32_t>(bigEndian(img, lay.base + 8, 2));
-  const std::uint32_t deviceId = static_cast<std::uint32_t>(bigEndian(img, lay.base + 10, 3));
+  const std::uint32_t checksum = static_cast<std::uint32_t>(readField(img, lay.checksum));
+  const std::uint32_t vendorId = static_cast<std::uint32_t>(readField(img, lay.vendorId));
+  const std::uint32_t deviceId = static_cast<std::uint32_t>(readField(img, lay.deviceId));
   // Returns with no error and image.empty still true. A V3 image without entries has size 0, so it
   // ends here whatever its vendor ID.
   if (size == 0 || vendorId == 0) return r;  // empty, the CRC is not looked at
 
-  const std::uint16_t stored = static_cast<std::uint16_t>(littleEndian(img, 0, 2));
-  if (stored != crc16(img.subspan(lay.base + 2), lay.crcInit)) {
+  const std::uint16_t stored = static_cast<std::uint16_t>(readField(img, lay.crc));
+  if (stored != crc16(img.subspan(lay.size.offset), lay.crcInit)) {
     r.error = ImageError::CheckFailed;
     return r;
   }
-  // These three bytes lie before the range the V3 CRC covers, so the CRC check says nothing about
-  // them.
-  if (v3 && !(img[2] == kV3Header[0] && img[3] == kV3Header[1] && img[4] == kV3Header[2])) {
+  // These bytes lie before the range the CRC covers, so the CRC check says nothing about them. The
+  // classic layout has none and always passes.
+  const View header = img.subspan(lay.crc.end(), lay.header.size());
+  if (!std::equal(header.begin(), header.end(), lay.header.begin())) {
     r.error = ImageError::UnknownHeader;
     return r;
   }
@@ -186,23 +252,24 @@
   d.deviceId = deviceId;
   std::size_t pos = lay.firstEntry;
   while (pos < img.size()) {
-    const std::uint16_t index = static_cast<std::uint16_t>(
-        lay.indexBigEndian ? bigEndian(img, pos, 2) : littleEndian(img, pos, 2));
+    const std::uint16_t index = static_cast<std::uint16_t>(readField(img, lay.entryIndex, pos));
     if (index == 0) break;
     // index, subindex and length must all be there before the value is looked for
-    const std::size_t end = pos + 4 + (pos + 3 < img.size() ? img[pos + 3] : 0);
+    const std::size_t end =
+        pos + kEntryHeader + (pos + kEntryLength < img.size() ? img[pos + kEntryLength] : 0);
     // A missing length byte was taken as 0 above, so nothing is read out of bounds before this
     // test. In a 20-byte classic image, a first entry with length 4 would end at 23: expected is
     // 23, found 17.
-    if (pos + 4 > img.size() || end > img.size()) {
+    if (pos + kEntryHeader > img.size() || end > img.size()) {
       r.error = ImageError::EntryShort;
       r.found = len - 3;
-      r.expected = static_cast<long>(pos + 4 > img.size() ? pos + 4 : end);
+      r.expected = static_cast<long>(pos + kEntryHeader > img.size() ? pos + kEntryHeader : end);
       // Drops the entries gathered so far, so an error never comes with a partial image.
       d = DsImage{};
       return r;
     }
-    d.entries.push_back(DsEntry{index, img[pos + 2], img.subspan(pos + 4, end - pos - 4)});
+    d.entries.push_back(DsEntry{index, img[pos + kEntrySubIndex],
+                                img.subspan(pos + kEntryHeader, end - pos - kEntryHeader)});
     pos = end;
   }
   return r;
@@ -210,47 +277,36 @@
 
 std::optional<Bytes> buildImage(std::uint32_t vendorId, std::uint32_t deviceId, std::uint32_t checksum,
                                 const std::vector<DsEntry>& entries, bool v3) {
-  std::size_t area = 0;
+  const Layout& lay = v3 ? kV3 : kClassic;
+  std::size_t total = lay.firstEntry;
   for (const DsEntry& e : entries) {
     if (e.value.size() > 255) return std::nullopt;
-    area += 4 + e.value.size();
-  }
-  const std::size_t size = v3 ? area : area + 13;
+    total += kEntryHeader + e.value.size();
+  }
+  const std::size_t size = total - lay.uncounted;
   // A larger vendor ID would lose its upper bits in the two-byte field, so it is refused; the
   // device ID is cut to 24 bits instead.
   if (size > 0xFFFF || vendorId > 0xFFFF) return std::nullopt;
-  Bytes out;
-  out.reserve(2 + (v3 ? 17 : 13) + area);
-  out.push_back(0);
-  out.push_back(0);  // CRC, filled in last
-  if (v3) out.insert(out.end(), std::begin(kV3Header), std::end(kV3Header));
-  out.push_back(static_cast<std::uint8_t>(size & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(size >> 8));
-  putBE(out, checksum, 4);
-  putBE(out, vendorId, 2);
-  putBE(out, deviceId & 0xFFFFFF, 3);
-  // Reserved bytes, needed to bring the first entry to offset 15, or 19 with the third one in V3.
-  out.push_back(0);
-  out.push_back(0);
-  if (v3) out.push_back(0);
+  // All zeros at first, so the reserved bytes need no writing.
+  Bytes out(total);
+  std::copy(lay.header.begin(), lay.header.end(),
+            out.begin() + static_cast<std::ptrdiff_t>(lay.crc.end()));
+  writeField(out, lay.size, size);
+  writeField(out, lay.checksum, checksum);
+  writeField(out, lay.vendorId, vendorId);
+  writeField(out, lay.deviceId, deviceId);
+  std::size_t pos = lay.firstEntry;
   for (const DsEntry& e : entries) {
-    if (v3) {
-      out.push_back(static_cast<std::uint8_t>(e.index >> 8));
-      out.push_back(static_cast<std::uint8_t>(e.index & 0xFF));
-    } else {
-      out.push_back(static_cast<std::uint8_t>(e.index & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(e.index >> 8));
-    }
-    out.push_back(e.subIndex);
-    out.push_back(static_cast<std::uint8_t>(e.value.size()));
-    out.insert(out.end(), e.value.begin(), e.value.end());
-  }
-  const Layout& lay = v3 ? kV3 : kClassic;
+    writeField(out, lay.entryIndex, e.index, pos);
+    out[pos + kEntrySubIndex] = e.subIndex;
+    out[pos + kEntryLength] = static_cast<std::uint8_t>(e.value.size());
+    pos += kEntryHeader;
+    std::copy(e.value.begin(), e.value.end(), out.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos += e.value.size();
+  }
   // Has to come last, since the CRC covers everything from the size field on. Its own two bytes
   // lie outside that range.
-  const std::uint16_t crc = crc16(View(out).subspan(lay.base + 2), lay.crcInit);
-  out[0] = static_cast<std::uint8_t>(crc & 0xFF);
-  out[1] = static_cast<std::uint8_t>(crc >> 8);
+  writeField(out, lay.crc, crc16(View(out).subspan(lay.size.offset), lay.crcInit));
   return out;
 }
 
